The closing-chapter test for a bad colour number accepts any spreadsheet error, so an unrelated refusal elsewhere in the chapter would pass too. It should pass only when the error names the colour number's input and carries the text given, since users rely on that to find the field.

The test sets ComboBox10 to a bad colour, writes the chapter and expects a sheet::SheetError. That type is too wide for what the test means to show. The program raises SheetError for every rejected call, and its subclasses include ValueError for a text a cell refuses and InputError for an input a sheet cannot use. Only an InputError carries the name and text of the field, which the export needs to tell the user what to put right. The two checks that follow do not close the gap: they show that the last body cell is written and that A1 has no fill, and both can hold for an error with another cause.

Replacing the type in EXPECT_THROW with InputError would be shorter, but it would still accept an InputError about a different field. I therefore catch the error and compare its input and value members. A second handler for plain SheetError comes after the InputError one, because InputError derives from SheetError and would otherwise be caught there. That handler records a failure with the error's message and lets the loop go on, whereas an uncaught exception would end the whole test at the first bad case. A write that raises nothing records a failure as well, as EXPECT_THROW does today.

Take the colour "abc". If the write raised a ValueError about some cell just after the last body text, the present line would accept it; the new handlers report it as an error that names no input. If the write raises an InputError with input "ComboBox10" and value "abc", both versions pass. If that error named "Edit55" instead, the present line would still pass, while the new comparison fails. An empty colour works the same way, with an empty value expected.

The colour-number reader is declared to throw InputError for a text that is not a decimal integer, so the sharper check should hold for the program as it stands. I leave the fault code and the message wording unchecked, because the name and the text are what identify the field. InputError is declared in chapters/chapter.h, so I include that header directly and do not depend on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chapters/chapter.h"
 #include "tests/core/chapter_fixture.h"
 #include "tests/core/export_recording_sheet.h"
 #include "workbook/engine.h"
@@ -113,7 +114,18 @@
             SCOPED_TRACE(std::string(box) + " " + colour);
             testing::ChapterSheet s;
             s.form.setText("ComboBox10", colour);
-            EXPECT_THROW(s.write(box, "1", kSheetIndex), sheet::SheetError);
+            // Not just any SheetError: the one that names the colour number's
+            // field and its text, so that a refusal elsewhere in the chapter
+            // does not pass for it.
+            try {
+                s.write(box, "1", kSheetIndex);
+                ADD_FAILURE() << "the chapter was written without an error";
+            } catch (const InputError& e) {
+                EXPECT_EQ(e.input, "ComboBox10");
+                EXPECT_EQ(e.value, colour);
+            } catch (const sheet::SheetError& e) {
+                ADD_FAILURE() << "the error names no input: " << e.what();
+            }
             EXPECT_NE(s.text(lastCell), "");
             EXPECT_EQ(s.style("A1").fillColor, sheet::ColorIndex::None);
         }
